A launcher board-log test step that expects no answers passes even when its "step" mark is missing from the event log, because missing evidence looks like a quiet launcher. The test should fail when any step's mark or the closing mark is absent or out of order.

The script writes a mark before each step and a closing mark whose number is `c.steps.size()`. After the run, the test checks only that the board's exit code is 0, and then passes `u.events()` straight to `SeenPerStep`. Nothing between those two statements confirms that the marks reached the text being read. `SeenPerStep` probably leaves a default, empty `Seen` for a step whose mark it does not find. A step that wants no escapes, no video calls and zero counts would then match without any evidence. This can happen in practice, because `events()` joins only the log file set aside last and the current one, so a log that is set aside twice loses its beginning.

I want a separate check on the log before any step is judged. `MarksInOrder` walks the events once and counts a mark only when its number equals the count so far, so it stops advancing at the first gap. I could add a flag to `Seen` instead, but that would mix the validity of the log with the launcher's answers, and the closing mark has no `Seen` of its own. The closing mark matters because it shows that the log covers the last step to its end. I parse the number with `std::atoi` after the "step " prefix.

Take a case with seven steps, where the script writes marks 0 to 7. If marks 0 to 2 are lost, the present lines go on to compare whatever `SeenPerStep` returns. With the new lines `MarksInOrder` returns 0, the assertion wants 8, and the case stops there. If only the closing mark is missing, the count is 7 against 8. With a complete log the count is 8 and the comparisons follow.

I use `ASSERT_EQ`, like the exit code check just above, because answers cannot be assigned to steps once a mark is gone. I also read `u.events()` into one local string, so that the mark check and `SeenPerStep` work on the same text rather than on two separate reads of the files. The existing cases exercise the passing path, since each of them must now show its full run of marks.

@@ -72,6 +72,20 @@
         }
     }
     return seen;
+}
+
+// How many of the marks "step 0", "step 1", ... the event log holds in this order, up to the first
+// one missing. A step whose mark is lost would look like one the launcher did not answer.
+std::size_t MarksInOrder(const std::string& events) {
+    std::size_t marks = 0;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        if (!Has(line, "\"kind\":\"mark\"")) continue;
+        const std::string text = StringField(line, "text");
+        if (text.rfind("step ", 0) != 0) continue;
+        if (static_cast<std::size_t>(std::atoi(text.c_str() + 5)) == marks) ++marks;
+    }
+    return marks;
 }
 
 std::string Values(const std::vector<int>& v) {
@@ -158,7 +172,10 @@
         script += "mark step " + std::to_string(c.steps.size()) + "\nend\n";
         const int code = u.Run(script);
         ASSERT_EQ(0, code) << u.output();
-        const std::vector<Seen> seen = SeenPerStep(u.events(), c.steps.size());
+        const std::string events = u.events();
+        // One mark before each step and the closing one: the log covers every step to its end.
+        ASSERT_EQ(c.steps.size() + 1, MarksInOrder(events)) << "step marks in the event log";
+        const std::vector<Seen> seen = SeenPerStep(events, c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& want = c.steps[i];
             const Seen& got = seen[i];
